When a scene on the contact sheet cannot be drawn, the failure says too little. A name that the lookup rejects as out of range surfaces without the picture or the scene, and a broken picture or a failed cairo context raises no error in `drawScene`. Such failures should stop the drawing with a message that names the scene, the cause and, for a picture, its name.

`drawScene` hands the caller's `picture` lookup straight to the `Painter`, so whatever the lookup throws or returns goes through unexamined. The contact sheet passes a lambda that calls `byName.at(name)`, which throws `std::out_of_range` for an unknown name. The text of that exception comes from the standard library and typically says only that `at` failed. Since the scenes fetch their pictures by string, one misspelt or renamed picture leaves the maintainer searching for the name. The function also ends at `cairo_restore` without asking whether the context is still healthy. A cairo context that has failed ignores later drawing calls, so the result can be a blank or partial scene with no complaint.

I wrap the lookup once inside `drawScene` and give the `Painter` the wrapped version. The alternative is to check at each place where the `Painter` fetches a picture, but that repeats the check, and the `Painter` is not given the scene index. In `drawScene` both `index` and `sceneTitle` are at hand, so one prefix serves all the messages. The wrapper is a local `PictureLookup` declared before the `Painter`, so it is still alive if the `Painter` keeps only a reference to it.

Suppose the options screen asks for `OptionsTitle` and the map lacks it. At present the exception carries only the library's text, such as `map::at`. With the wrapper it reads `scene 0, options screen (mock-up): there is no picture named OptionsTitle`. I keep the type `std::out_of_range`, so a handler for that type still matches. I catch that type alone, because another exception from a lookup may already have a useful message, and it should pass through unchanged. If the lookup instead returns a null pointer, the present code passes it on. The new code throws a `std::runtime_error` that names the picture and includes cairo's description, because `cairo_surface_status` reports a null surface as `CAIRO_STATUS_NULL_POINTER`. A surface already in an error state takes the same path.

The check on the context comes after `cairo_restore`, so it also covers a failure in the restore itself. Cairo keeps the first error on a context, so one check at the end is enough, and drawing calls need no checks of their own. A context that was already broken on entry is reported too, which is right because nothing could be drawn on it. When a picture error is thrown, control leaves before `cairo_restore`, just as it does now when the lookup throws. The caller should therefore not go on drawing on that context after catching the error.

A test should use a lookup that throws `std::out_of_range` for one name, and check that the type is kept and that the message contains both the name and the scene title. A second lookup should return null and expect `std::runtime_error`. A third case should pass a context in an error state together with valid pictures, and expect the drawing failure. With valid pictures and a healthy context, both scenes should draw without an exception.

@@ -9,6 +9,7 @@
 #include "tools/art/Scenes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/art/SheetPainting.h"
@@ -222,15 +223,36 @@
     return index == 0 ? "options screen (mock-up)" : "a match (mock-up; the banner text stands in for the game's font)";
 }
 
+// Throws std::out_of_range for a picture that the lookup does not know, and std::runtime_error for
+// a picture or a context that cairo reports as failed. Each message starts with the scene.
 void drawScene(int index, cairo_t* cr, double x, double y, const PictureLookup& picture) {
+    const std::string scene = "scene " + std::to_string(index) + ", " + sceneTitle(index) + ": ";
+    const PictureLookup checked = [&](const std::string& name) {
+        cairo_surface_t* s = nullptr;
+        try {
+            s = picture(name);
+        } catch (const std::out_of_range&) {
+            // The text of a failed at() does not say which key was missing.
+            throw std::out_of_range(scene + "there is no picture named " + name);
+        }
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(scene + "picture " + name + " cannot be used: " + cairo_status_to_string(status));
+        return s;
+    };
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_clip(cr);
-    Painter p{cr, picture};
+    Painter p{cr, checked};
     if (index == 0)
         optionsScreen(p);
     else
         match(p);
     cairo_restore(cr);
-}
+    // A failed context keeps its first error and ignores later drawing, so one check at the end
+    // is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(scene + "drawing failed: " + cairo_status_to_string(status));
+}
